The pills in the filter and view bar show little more than one word each, and nothing in the bar says what that word covers. A new user cannot tell that "Today" leaves out finished tasks, or what the automatic view does. Each filter pill and each view pill should explain itself in a short text that appears on mouse hover and through the keyboard's What's This help, and that assistive technology can reach. While the automatic view is current and its result is known, its explanation should also name the view now showing. Labels, hints, accessible names and click behaviour stay as they are.

The bar builds its pills through the `makePill` lambda, which takes a label and an accessible name and sets nothing that explains the choice. A filter pill reads "Today" and its accessible name is "Show Today". A view pill gets `labelOf(view)` as its label and the same text plus " view" as its accessible name. Neither text says which tasks a filter keeps or what a view shows.

The gap matters most where the label is open to more than one reading. "Today" could mean everything due today, but the provider's filter keeps the open tasks due today, so a finished task due today does not appear. "All" and "Active" are easier to guess, yet a user still has to click to be sure. The automatic view is the least obvious, because its name says nothing about the view it leads to.

For the views, the explanation already exists. The settings types declare `descriptionOf(ViewChoice)`, which is documented as telling what a view shows, and the bar already uses `labelOf` from the same place. Reusing `descriptionOf` keeps one wording for each view across the program. For the filters I know of no such function, so a small `filterDescription` goes next to `filterLabel`, written as the same kind of switch over `TodoFilter`. Its four short texts say whether open tasks, completed tasks or both are kept.

I put the text into two Qt properties, the tooltip and the What's This text. A tooltip alone serves only the mouse, since moving the focus to a pill does not bring it up. With a What's This text set, `QWidget` shows it for the focused widget on Shift+F1, as long as the widget leaves that key unhandled. `Pressable` documents only Enter as a key it adds, so the key probably gets through, but that is worth checking by hand. A helper called `explain` writes both properties, so the two texts cannot drift apart.

I considered putting the explanation into the accessible description instead, because `refresh` already writes that property. It holds "showing " plus the hint on the automatic pill and is emptied on the other view pills, and tests or screen reader users may rely on exactly that. I leave the property alone. Qt helps here: when a widget's accessible description is empty, its accessibility interface reports the tooltip as the description. The filter pills and the pills for list, week and day therefore become described to a screen reader without any further work.

The automatic pill with a hint is the exception, since its own description takes precedence over the tooltip. Its explanation is still available to assistive technology, because Qt reports the What's This text as the widget's help text. This is a second reason to set both properties, and it avoids changing a description that is already in use.

Seven of the eight explanations never change, so `makePill` takes the explanation as a third parameter and sets it once, when the pill is made. The automatic one depends on the state, so `refresh` has to rewrite it. I limit that rewrite to the automatic pill with a plain comparison, because writing fixed texts again on every state change and every click would serve no purpose. The comment above `kFilters` describes what `refresh` is responsible for, so it should mention this split as well.

The state-dependent part follows the rule that `refresh` already applies to the hint. `hinted` is true when the pill is the automatic one, the current view is automatic and `m_hint` holds a value. I take the resulting text into a local `hint`, which is empty when `hinted` is false, and pass it both to `setHint` and to `viewExplanation`. The smaller text on the pill and the longer explanation therefore always agree on what the automatic view resolved to.

Take a state of `TodoFilter::completed`, `ViewChoice::automatic` and the hint "list". Today the automatic pill gets the hint "list" and the accessible description "showing list", and hovering over it brings up nothing of its own. With the new behaviour the hint and the description are the same, and the tooltip holds `descriptionOf(ViewChoice::automatic)` followed by a second line, "Now showing: list". The "Completed" pill explains itself as "Tasks already ticked off".

Now let the state move on to `TodoFilter::today`, `ViewChoice::week` and the hint "week". `hinted` is false for every pill, so the automatic pill loses its hint and its description, as it does today. Its explanation goes back to the plain description, because `refresh` always rewrites it and so clears the earlier second line. The week pill keeps the text it received at creation. A hint that is present but empty also leaves out the second line, since `viewExplanation` checks for empty text; otherwise the tooltip would end in a label with nothing after it.

Clicks need no new handling. A click calls `refresh` before the signal goes out, and `refresh` works from the stored state, so the explanation still describes what the owner last set even if the owner turns the choice down. The explanations take no part in the pill's label or hint, so I expect the size and wrapping of the row to stay the same. One thing to look at on screen is the length of the view descriptions, because Qt does not wrap a plain-text tooltip by itself and a long sentence would make a wide one.

A test should pin down that each pill has a tooltip, that it equals the What's This text, and that the list, week and day pills use `descriptionOf`. For the automatic pill it should set the hint "list" and expect the second line, then set the week view and expect the bare description again. It should also set the automatic view without a hint and with an empty one, and expect no second line in either case. Finally, it should confirm that the accessible description is still "showing list" while the hint applies, so that the new text does not replace the old one.

@@ -17,6 +17,10 @@
 // which stores the choice, and refresh writes it to the pills. Pills are created in the order of
 // kFilters and kViewChoices, and refresh pairs them with those arrays by index, so arrays and pill
 // lists have to stay in step.
+//
+// Every pill also explains its choice, in its tooltip and its What's This text. The explanation of
+// the automatic view names the view it resolved to, so refresh rewrites that one; the others are
+// written once, when their pill is made.
 constexpr std::array kFilters{TodoFilter::all, TodoFilter::today, TodoFilter::active, TodoFilter::completed};
 
 QString filterLabel(TodoFilter filter)
@@ -34,6 +38,40 @@
     return {};
 }
 
+// Which tasks a filter keeps, in a few words.
+QString filterDescription(TodoFilter filter)
+{
+    switch (filter) {
+    case TodoFilter::all:
+        return QStringLiteral("Open and completed tasks together");
+    case TodoFilter::today:
+        return QStringLiteral("Open tasks due today");
+    case TodoFilter::active:
+        return QStringLiteral("Tasks still to be done");
+    case TodoFilter::completed:
+        return QStringLiteral("Tasks already ticked off");
+    }
+    return {};
+}
+
+// What a view shows. resolved names the view that the automatic choice led to; when it is empty
+// the description stands alone.
+QString viewExplanation(ViewChoice view, const QString& resolved)
+{
+    QString text = descriptionOf(view);
+    if (!resolved.isEmpty())
+        text += QStringLiteral("\nNow showing: ") + resolved;
+    return text;
+}
+
+// The tooltip serves the mouse. The What's This text serves the keyboard (Shift+F1) and reaches
+// assistive technology as the help text, even where an accessible description hides the tooltip.
+void explain(Pill& pill, const QString& text)
+{
+    pill.setToolTip(text);
+    pill.setWhatsThis(text);
+}
+
 } // namespace
 
 ViewBar::ViewBar(QWidget* parent) : QWidget(parent)
@@ -49,15 +87,18 @@
 
     // Pills are plain checkable buttons here: the screen decides what is chosen, so a click
     // only reports and the state comes back through setState.
-    const auto makePill = [this, flow](const QString& label, const QString& accessible) {
+    const auto makePill = [this, flow](const QString& label, const QString& accessible,
+                                       const QString& explanation) {
         auto* pill = new Pill(label, this);
         pill->setPillStyle(PillStyle::inverse);
         pill->setAccessibleName(accessible);
+        explain(*pill, explanation);
         flow->addWidget(pill);
         return pill;
     };
     for (const TodoFilter filter : kFilters) {
-        Pill* pill = makePill(filterLabel(filter), QStringLiteral("Show ") + filterLabel(filter));
+        Pill* pill = makePill(filterLabel(filter), QStringLiteral("Show ") + filterLabel(filter),
+                              filterDescription(filter));
         // The pill checks itself when clicked, so refresh first puts back the stored state; a
         // choice the owner turns down then leaves no wrong pill lit.
         connect(pill, &Pill::clicked, this, [this, filter] {
@@ -72,7 +113,9 @@
     flow->addWidget(gap);
 
     for (const ViewChoice view : kViewChoices) {
-        Pill* pill = makePill(labelOf(view), labelOf(view) + QStringLiteral(" view"));
+        // No view is resolved yet; refresh adds it to the automatic pill's explanation.
+        Pill* pill = makePill(labelOf(view), labelOf(view) + QStringLiteral(" view"),
+                              viewExplanation(view, QString()));
         connect(pill, &Pill::clicked, this, [this, view] {
             refresh();
             Q_EMIT viewChosen(view);
@@ -119,8 +162,13 @@
         // Other pills get an empty hint and description, which also clears what an earlier state
         // left there.
         const bool hinted = view == ViewChoice::automatic && m_view == ViewChoice::automatic && m_hint;
-        m_viewPills[i]->setHint(hinted ? *m_hint : QString());
+        const QString hint = hinted ? *m_hint : QString();
+        m_viewPills[i]->setHint(hint);
         m_viewPills[i]->setAccessibleDescription(hinted ? QStringLiteral("showing ") + *m_hint : QString());
+        // Only this explanation depends on the state. Without a hint it falls back to the plain
+        // description, so no view named earlier stays behind.
+        if (view == ViewChoice::automatic)
+            explain(*m_viewPills[i], viewExplanation(view, hint));
     }
 }
 
